The cleanup of leftover temporary files cannot tell a write that was killed from one that is still running. If it goes through a folder while another instance or thread is saving there, it can take the temporary file away. The save then fails at its last step, although nothing was wrong with the disk or the permissions. On file systems that support file locking, the cleanup should leave the file of a running write alone and report nothing about it. Files left by killed writes should still be cleaned up as they are today.

The cleanup decides by name. Once `targetOfLeftover` returns a target for an entry, the loop computes `path` and `targetPath`, and if the target exists or the entry is empty it calls `QFile::remove(path)`. Nothing there asks whether some process is still writing to that file. The name says that a file is temporary, but it does not say that the write behind it is dead.

Take a folder with `notes.dat` and a running save that has created `notes.dat.q7Rk2B.varen-tmp`. A cleanup that runs at this moment derives the target `notes.dat`, sees that it exists, and removes the temporary file. The writer still has a valid descriptor, so its system calls go on succeeding. Then `::rename` looks the temporary name up, fails with `ENOENT`, and the write is reported as failed.

When the target does not exist yet, the header promises that a leftover is renamed to a `.recovered-` name, because it may be the only copy. For a running write this is just as wrong. The file moves away under the writer, the rename fails in the same way, and the folder holds a recovered file that nobody lost. The data folder index works with `mayBeLeftover` names too, so a second instance starting on the same folder is probably the most realistic trigger.

So the temporary file needs a sign of life that disappears by itself when the program is killed. An advisory lock from `flock` does this: it belongs to the open file description, and the kernel drops it when the last descriptor goes. It also works between two threads of one process, because a separate `open` gives a separate description.

I consider two simpler signs and reject both. A minimum age for leftovers needs a guessed limit, fails for a slow write on a slow disk, and delays the cleanup of real leftovers. A process number in the name would change the naming pattern that `targetOfLeftover` relies on, and such numbers get reused and mean nothing across machines that share a folder.

On the writing side, creation moves into `createTemporary`, which opens the file exactly as the loop does now, with `O_CREAT | O_EXCL` and mode 0666, and then takes `LOCK_EX`. The number of attempts stays the same: the present loop gives up on `EEXIST` when `attempt == 100`, and the new one runs while `attempt <= 100`, so both make at most 101 tries. An error other than `EEXIST` still ends the attempt at once with its own code.

Creating and locking are two system calls, so a cleanup can get in between them. If it holds its own lock at that moment, `lockRefused` returns true, and the writer unlinks the empty file and draws another tag. If the cleanup has already removed the file and let go, the lock succeeds on a file without a name, and this is why `::access` with `F_OK` follows. When that gives `ENOENT`, the writer also starts again under another name, before any content has been written.

I do not let the writer wait for the lock. Waiting would be pointless, because a cleanup that holds the lock on an empty file is about to remove it. With `LOCK_NB` on both sides, neither one can block the other. If all the attempts are used up this way, `failure` is `EWOULDBLOCK`, so the caller still gets a system error text.

The end of the write needs more care. The descriptor is closed before the rename, and this order must stay, because some file systems report write errors only at `close`. But closing the only descriptor would release the lock just before the rename and leave a short unprotected window. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock survives the checked `close` and is still held when `::rename` runs. `LockHolder` closes the duplicate when the function returns.

If the duplicate cannot be made, for instance because the process has no descriptors left, I do not want the save to fail for it. `LockHolder` then holds -1 and its destructor does nothing. The lock ends at `close`, and the short window before the rename is back for that one write. Refusing to save the user's data would be a worse trade than this.

On the cleaning side, the loop opens the candidate read-only and asks for `LOCK_SH`. A shared lock conflicts with the writer's exclusive one, and it does not need write access to the leftover. Network file systems may also refuse an exclusive lock on a read-only descriptor, which is another reason for the shared kind. The holder lives until the end of the loop body, so the lock covers both the check for the target and the removal. Two cleanups can hold it together, and then the slower one simply fails to remove a file that is already gone, as it does today.

With the example from above, the cleanup now opens `notes.dat.q7Rk2B.varen-tmp`, `flock` returns -1 with `EWOULDBLOCK`, and `continue` skips the entry, so it does not get into `outcome.removed`. If the writer was killed instead, the kernel has dropped the lock, the shared one is granted, and the file is removed because `notes.dat` exists. There is also a harmless overlap: the cleanup may open the file just before the rename and get the lock just after it. By then `path` no longer exists, so `QFile::remove` fails and nothing is recorded.

Errors other than `EWOULDBLOCK` count as not refused. A file system without `flock` support therefore behaves as it does now, both for writing and for cleaning. The same is true for a candidate that cannot be opened for reading: it goes on to the existing checks. I prefer this to skipping such files, because otherwise leftovers in those places would pile up for good.

A test can pin this down without timing. It creates `notes.dat` and a matching `.varen-tmp` file, takes `LOCK_EX` on the latter through its own descriptor, and runs `cleanLeftoverWrites`. The file must still be there and both lists must be empty. After the descriptor is closed, a second run must list the file in `removed`. The same pair of runs without `notes.dat` should end with one entry in `keptAside`. The existing tests for plain leftovers should keep passing, since files that they merely create carry no lock.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,42 @@
     return tag;
 }
 
+// Takes a lock on an open file (LOCK_EX or LOCK_SH) without waiting for it. True only when a lock
+// held elsewhere forbids it: a file system that knows no locks refuses nobody.
+bool lockRefused(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates a temporary file next to `target`, open for writing and locked, and puts its name in
+// `name`. The lock tells a write under way from a leftover: the system drops it when the program
+// is killed. -1 when no file could be made, with the system's error code in `failure`.
+int createTemporary(const QString& target, QByteArray& name, int& failure)
+{
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        name = QFile::encodeName(target + u'.' + randomTag() + temporaryTail);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            failure = errno;
+            if (failure != EEXIST)
+                return -1;
+            continue;
+        }
+        // Before the lock is held, a cleanup can take the empty file for a leftover: it either has
+        // the file locked now or has removed it already. Both times another name is tried.
+        if (!lockRefused(fd, LOCK_EX) && (::access(name.constData(), F_OK) == 0 || errno != ENOENT))
+            return fd;
+        failure = EWOULDBLOCK;
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Makes a rename that already happened survive a power cut; nothing is lost when it fails.
 void syncFolderOf(const QString& path)
 {
@@ -53,6 +90,25 @@
         ::close(fd);
     }
 }
+
+// Owns a descriptor (or -1) for the sake of the lock on its file, and closes it at the end of the
+// scope; the lock goes with the last descriptor that shares it.
+class LockHolder {
+public:
+    explicit LockHolder(int fd) : fd_(fd) {}
+    ~LockHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A free name next to `wanted`, which itself is never replaced.
 QString unusedNameLike(const QString& wanted)
@@ -86,15 +142,11 @@
         return {false, systemError(errno)};
 
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = QFile::encodeName(target + u'.' + randomTag() + temporaryTail);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            return {false, systemError(errno)};
-    }
-
     int failure = 0;
+    const int fd = createTemporary(target, temporary, failure);
+    if (fd < 0)
+        return {false, systemError(failure)};
+
     bool ok = true;
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         failure = errno;
@@ -105,11 +157,15 @@
         failure = errno;
         ok = false;
     }
+    // A second descriptor keeps the file locked beyond the close below. Without one (too many open
+    // files) the write goes on all the same.
+    const LockHolder lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // close reports write errors that some file systems only find out at the end.
     if (::close(fd) != 0 && ok) {
         failure = errno;
         ok = false;
     }
+    // Still locked here, so no cleanup takes the finished file away before it has its final name.
     if (ok && ::rename(temporary.constData(), nativeTarget.constData()) != 0) {
         failure = errno;
         ok = false;
@@ -177,6 +233,12 @@
         if (target.isEmpty())
             continue;
         const QString path = entry.absoluteFilePath();
+        // A write under way, in this program or in another one running, has its file locked: that
+        // is no leftover. The lock taken here is held until the file is dealt with, so that no
+        // write goes on with a file that is about to be taken away.
+        const LockHolder held(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (held.fd() >= 0 && lockRefused(held.fd(), LOCK_SH))
+            continue;
         const QString targetPath = dir.absoluteFilePath(target);
         if (QFileInfo::exists(targetPath) || entry.size() == 0) {
             if (QFile::remove(path))
